The process entry tests only follow a main QML file that produces no root object, so the normal course of the program is unchecked. Please cover main files that do load. The tests should pin down which window, if any, comes out of loading a file, including a file whose root object is not a window. They should also pin down that a normal run keeps the App up while its event loop runs, hands back the loop's own result, and leaves the App shut down, the window gone and the in-app log detached. A regression there would affect every start and exit.

The declared slots have one case about the main QML file, mainFileWithoutRootObjectEndsAtOnce, and its name states its limits: the file yields no root object and the run ends immediately. The comment at the top of the file says the same, since it lists "a main QML file without a root object" and no counterpart. The path that a real start takes, where a file loads, a window appears and the event loop runs until something ends it, has no case.

ProcessEntry.h promises quite a lot about that path. loadMainWindow returns the window, or null when the file made no root window. run returns the loop's result, calls App::shutdown after the loop, and then lets the tray and the QML engine go. A mistake in that order could mean a wrong exit code, or controllers that outlive the point where they should be gone. These promises deserve checks as much as the -1 result does.

I split the work into two cases because the two functions answer different questions. One case calls loadMainWindow directly and asks only what a file turns into. The other calls run and asks what happens around the loop. If I put everything through run, a failure would not tell me whether loading or the loop went wrong, and each successful run would also consume the shared App.

That last point decides the order of the slots. Once run has finished its loop, app_ is shut down and its controller accessors are null, so any later slot that needs a controller would fail. App::initialize is documented as being called once, so I do not want to bring the same object up again. A new App per row is conceivable, but it would start the SIP engine several times in one process for little gain. The run case therefore becomes the last declared slot, and the class comment says why.

For loadMainWindow I use three rows. A Window root must give a non-null pointer. A file whose root is an Item loads correctly but has no window, so the result must be null. A path with no file behind it must give null as well. The Item row is the interesting one, because a root object does exist there and only its type rules it out. I do not send that file through run, because the header defines the -1 result in terms of a missing root object, and I would be guessing at what run does with an Item.

A non-null pointer alone is a weak check, so I also want to know that it is the window from the file. The QML gives it the objectName "loaded", and a small helper, findWindow, looks through QGuiApplication::topLevelWindows() for that name. For the Window row, the helper must find the very pointer that loadMainWindow returned. For the other two rows both sides are null, so the same comparison holds. When the engine leaves its block, the lookup must give null, which shows that the window went with the engine.

The run case needs something that ends the loop from inside. A single queued call would be the shortest way, but it depends on nothing processing events before the loop starts. If the call were delivered during loading, its exit request would have no loop to end, and run would then wait with nothing left to stop it. That is a poor way for a test to fail.

Instead I use a QTimer with interval 0 that keeps firing and does nothing while QThread::loopLevel() is 0. On the first timeout inside a running loop it stops itself, records what it sees and calls QCoreApplication::exit(3). An early delivery therefore does no harm, and a timeout after the loop cannot overwrite what was recorded. If run returns without ever entering a loop, the recorded values stay false and the checks fail promptly.

The value 3 is deliberate. With a plain quit the loop's result is 0, and a run that ignored the result and returned 0 would pass unnoticed. With exit(3), run has to return 3. A run that rejected the file would return -1, and that would fail the same comparison.

Inside the loop I record two things: that the window named "shown" exists and is visible, and that app_->sipController() is not null. The second matters because a shutdown placed before the loop would leave the same state after run as a correct one. Comparing the state during the loop with the state afterwards is what pins down the order. I only record in the lambda and check after run has returned, since a QVERIFY in the lambda would return from the lambda alone.

After run, the header's promises translate into direct checks. The window "shown" is no longer among the top-level windows, and both sipController() and settingsController() are null. The in-app log belongs to the settings controller, and InAppLogSink.h says that a log is detached before it goes. InAppLogSink::append must therefore return false at that point. That check protects late log lines from being written into a deleted object.

cleanupTestCase needs no new code. It calls shutdown() whenever app_ exists, and shutdown is documented as safe to run any number of times, so a second call after run is fine. Its comment, however, says that the App is shut down there, which will usually no longer be the first time. I reword it so that it says the call still matters when the run case has not got that far. The capture and the handler keep their present order.

Loading and showing a window depends on Qt Quick working on the platform the tests use. The file's opening comment names the offscreen platform, and creating and showing a plain Window there is ordinary Qt behaviour. The QML documents import QtQuick only, so they do not depend on the application's own module or on the bundled main file. Each document has its own file name in the temporary folder, so no row can pick up content that another row has written.

The new includes are QQmlApplicationEngine for the engine that the loading case owns, and QThread and QTimer for the loop's end. All of them come from Qt, which this test already uses throughout. The existing slots keep their names, their checks and their relative order, and the statement that the first four slots run with no App stays true because both new cases are declared at the end. I also bring the opening comment up to date, so that it mentions files with a root object and the end of the event loop.

@@ -1,7 +1,7 @@
 // The process entry's pieces on the offscreen platform: the message handler's
 // prefixes on standard error and in the in-app log, the lines of the start
-// that bypass it, the application's names, a main QML file without a root
-// object, and the check for a display.
+// that bypass it, the application's names, main QML files with and without a
+// root object, the end of the event loop, and the check for a display.
 
 #include "App.h"
 #include "InAppLog.h"
@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -72,11 +75,23 @@
     file.write(content);
 }
 
+// The Qt Quick window of this objectName among the application's top-level windows, or null.
+QQuickWindow* findWindow(const QString& objectName)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->objectName() == objectName)
+            return qobject_cast<QQuickWindow*>(window);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declared order. The first four slots run with no App.
 // linesLoggedWhileAppStartsTakeQtsDefaultWay then creates app_ and stderr_, which the remaining
-// tests reuse; each of those checks app_ first.
+// tests reuse; each of those checks app_ first. loopResultIsReturnedAfterShutdown stays last,
+// because run() shuts app_ down once its loop has ended.
 class ProcessEntryTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +111,11 @@
     void linesAfterStartCarryTheirPrefix();
     void mainFileWithoutRootObjectEndsAtOnce_data();
     void mainFileWithoutRootObjectEndsAtOnce();
+    void mainWindowIsTheFilesRootWindow_data();
+    void mainWindowIsTheFilesRootWindow();
+
+    // Last: it leaves app_ shut down.
+    void loopResultIsReturnedAfterShutdown();
 
 private:
     QTemporaryDir dir_;
@@ -117,8 +137,9 @@
 
 void ProcessEntryTest::cleanupTestCase()
 {
-    // The App is shut down while the capture and the handler are still in place. The capture is
-    // restored before the handler is removed.
+    // The App is shut down while the capture and the handler are still in place. After a complete
+    // run() this is a harmless second time; it matters when the last test did not get that far.
+    // The capture is restored before the handler is removed.
     if (app_)
         app_->shutdown();
     app_.reset();
@@ -319,6 +340,75 @@
     QVERIFY(app_->settingsController()->logText().contains(QFileInfo(path).fileName()));
 }
 
+void ProcessEntryTest::mainWindowIsTheFilesRootWindow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<bool>("hasWindow");
+
+    QTest::newRow("window") << "loaded.qml" << QByteArray("import QtQuick\nWindow { objectName: \"loaded\" }\n")
+                            << true;
+    QTest::newRow("root that is no window") << "item.qml" << QByteArray("import QtQuick\nItem { }\n") << false;
+    QTest::newRow("missing") << "absent.qml" << QByteArray() << false;
+}
+
+void ProcessEntryTest::mainWindowIsTheFilesRootWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasWindow);
+    QVERIFY(app_);
+    const QString path = dir_.filePath(file);
+    if (!content.isEmpty())
+        writeFile(path, content);
+
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = ProcessEntry::loadMainWindow(engine, *app_, QUrl::fromLocalFile(path));
+        QCOMPARE(window != nullptr, hasWindow);
+        // The very window the file describes; both sides are null in the other rows.
+        QVERIFY(window == findWindow(QStringLiteral("loaded")));
+    }
+    // The window went with its engine.
+    QVERIFY(!findWindow(QStringLiteral("loaded")));
+}
+
+void ProcessEntryTest::loopResultIsReturnedAfterShutdown()
+{
+    QVERIFY(app_);
+    const QString path = dir_.filePath("shown.qml");
+    writeFile(path, "import QtQuick\nWindow { objectName: \"shown\"; visible: true; width: 160; height: 120 }\n");
+
+    // Recorded inside the loop, checked after run().
+    bool windowShownInLoop = false;
+    bool appUpInLoop = false;
+    QTimer ender;
+    connect(&ender, &QTimer::timeout, this, [&] {
+        // exit() has no effect before the loop runs, so the timer keeps firing until then.
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        ender.stop();
+        const QQuickWindow* window = findWindow(QStringLiteral("shown"));
+        windowShownInLoop = window && window->isVisible();
+        appUpInLoop = app_->sipController() != nullptr;
+        // Neither 0 nor -1, so the value can only be the loop's own result.
+        QCoreApplication::exit(3);
+    });
+    ender.start(0);
+    const int result = ProcessEntry::run(*app_, QUrl::fromLocalFile(path));
+    ender.stop();
+
+    QCOMPARE(result, 3);
+    QVERIFY(windowShownInLoop);
+    QVERIFY(appUpInLoop);
+    // After the loop the App is shut down and the window is gone with the QML engine.
+    QVERIFY(!app_->sipController());
+    QVERIFY(!app_->settingsController());
+    QVERIFY(!findWindow(QStringLiteral("shown")));
+    // The in-app log went with the settings controller, so the route to it must be closed.
+    QVERIFY(!InAppLogSink::append(QStringLiteral("late line")));
+}
+
 QTEST_MAIN(ProcessEntryTest)
 
 #include "ProcessEntryTest.moc"
